When the game closes and neither score file can be written, the error names the scores of both files but gives only the reason of the first file that failed. If the second file failed for a different reason, the player never learns it and may fix the wrong thing. When the two reasons differ, the closing error should give both, each with its score file and the number of scores that file did not take. A single failure, or one reason shared by both files, should read as it does today, and the error code should stay that of the first failure.

KeptLines::write() goes through the two game types, kSingleGame and then kUntilLossGame, and appends the kept lines of each to its score file. A platform::Error stops the loop for that file only, so the other file still gets its turn. The error is stored in `first` only if nothing is stored there yet, and `first` is rethrown at the end. If both files fail, the second exception is caught and dropped.

That is acceptable for write() itself, because the lines stay kept after a failure and another call can try them again. It is not acceptable for writeBeforeExit(). That function calls write(), catches the one error that comes out, gathers the lines still held in m_lines for both files, clears them and throws NotSaved with error.what() as the reason. The list of lines covers both files, while the reason covers one.

The result is a misleading sentence. Suppose "Noname 7" is kept for the single game, and "Noname 12" and "Noname 3" are kept for the until-loss game. The first file is missing and the second is read-only. Today the message reads: The scores "Noname 7", "Noname 12", "Noname 3" were not saved, followed by the text for the missing file. Two of those three scores were refused for another reason, and nothing in the message says so.

This is the last chance to tell the player, because clear() runs just before the throw and the lines are given up. A player who restores the missing file and plays on will probably lose the until-loss scores again at the next closing. So the second reason has to be collected while both files are being written, and it has to end up in the text that NotSaved carries.

The cause is that write() reduces everything to one exception before writeBeforeExit() sees anything. I could let writeBeforeExit() call write() again to provoke the second error, but the first file would fail first again and hide it in the same way. A retry could also wait a second time for a lock that another program holds. The better way is to record each file's failure at the moment it is caught, and to let the two callers decide what to make of the records.

I therefore move the loop for one file into a local function, writeFile(), which appends a FileFailure record to a vector. The record holds the file name, the number of lines left, the code, the reason and the exception itself. The order inside the loop stays as it is: a line is popped only after AppendLine() returns, so a line that fails is still at the front of its deque and is counted among those left.

write() must not change for its callers. It still tries both files in the same order and rethrows the first failure. Keeping std::current_exception() in the record matters here, because rethrowing that pointer preserves the concrete type, whereas building a new platform::Error from the code and text would slice an IoError down to its base. An exception that is not a platform::Error still passes straight through, because the catch clause names the same type as before.

writeBeforeExit() then runs the same two-file loop itself instead of going through write(). With no failures it returns, as it does today. Otherwise it gathers the lines of both deques in the same order, clears them and throws NotSaved. The code is that of the first record, which is the one that write() would have thrown, so a caller that looks at code() gets the same number as now.

The remaining question is how to word two reasons. NotSaved has one reason string, and its message() puts that string after the names. ui/ErrorBox.cpp calls message() again with the lines as they are to be shown and with notSaved->reason(). If both reasons are joined in that one string before the NotSaved is constructed, the constructor's message and the error box both receive them, and neither the class nor the box needs another member or parameter.

I do not want to join the reasons every time. With one failed file the present sentence is already correct, and a prefix would only add noise. If both files fail with the same text, for example because both are missing, repeating it tells the player nothing. So reasonText() compares the texts and returns the first one unchanged when they are all equal. Comparing texts rather than codes is deliberate, because the text is what the player reads, and two messages with the same code could still name different files.

When the texts differ, each one needs its file, since a bare pair of reasons does not say which score belongs to which. The number of scores helps as well: the names are listed with the single game's lines first, and the reasons follow the same order, so the counts divide the list. In the example above the reason becomes "1.resurs (1 score): " with the first text, then a full stop and a space, then "2.resurs (2 scores): " with the second text. The names before it are the same three as today.

Punctuation needs some care. The comment in message() says that the reason comes last because the box adds the full stop there. The joined text therefore puts a full stop between the two reasons and none after the second. I extend that comment so that the next reader knows the string can hold more than one sentence. A reason that already names its file, as the one for a locked file does, will mention it twice in the joined form. I accept that in exchange for one uniform format.

There are a few edge cases. A file that takes some of its lines before failing reports only the lines left, because the size is read in the handler after the successful ones were popped. If only the second file fails, its record is the first in the vector, so its own code and unprefixed reason are used. A file with no kept lines is never opened, because the while condition is false at once, so it cannot add a failure of its own.

A test should keep one line for game type 1 and two for game type 2, make the files fail in different ways, and call writeBeforeExit(). It should check that reason() contains both texts with their files and counts in that order, that lines() holds all three, that code() is that of the first failure, and that the kept lines are empty afterwards. A second case with both files missing should check that the reason appears once and without a prefix. A third should check that write() still throws the first failure and keeps the lines of both files.

@@ -7,6 +7,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -43,6 +44,34 @@
     file.close();
 }
 
+namespace {
+// A score file that did not take all of its kept lines.
+struct FileFailure
+{
+    std::string fileName;
+    std::size_t linesLeft; // the line that failed and the ones after it
+    int code;
+    std::string reason;
+    std::exception_ptr error; // as it was thrown, for a caller that passes it on
+};
+
+// Appends the kept `lines` to the score file of `gameType`, oldest first. A line that fails stays
+// with the ones after it, and the failure is added behind the `failures` of the files before.
+void writeFile(int gameType, std::deque<std::string> &lines, std::vector<FileFailure> &failures)
+{
+    const std::string fileName = facts::scoreFileName(gameType);
+    try {
+        while (!lines.empty()) {
+            AppendLine(fileName, lines.front());
+            lines.pop_front(); // only once it is in the file: written once, never lost
+        }
+    } catch (const platform::Error &error) {
+        failures.push_back(
+            { fileName, lines.size(), error.code(), error.what(), std::current_exception() });
+    }
+}
+} // namespace
+
 void KeptLines::keep(int gameType, std::string line)
 {
     m_lines[index(gameType)].push_back(std::move(line));
@@ -50,34 +79,48 @@
 
 void KeptLines::write()
 {
-    std::exception_ptr first;
-    for (const int gameType : { facts::kSingleGame, facts::kUntilLossGame }) {
-        std::deque<std::string> &lines = m_lines[index(gameType)];
-        try {
-            while (!lines.empty()) {
-                AppendLine(facts::scoreFileName(gameType), lines.front());
-                lines.pop_front(); // only once it is in the file: written once, never lost
-            }
-        } catch (const platform::Error &) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
-}
+    std::vector<FileFailure> failures;
+    for (const int gameType : { facts::kSingleGame, facts::kUntilLossGame })
+        writeFile(gameType, m_lines[index(gameType)], failures);
+    if (!failures.empty())
+        std::rethrow_exception(failures.front().error);
+}
+
+namespace {
+// Why the files of `failures` (at least one) did not take their lines, with no full stop at the
+// end. A reason that holds for all of them stands alone; different ones are told file by file,
+// each with the number of its scores, in the order in which NotSaved names the scores.
+std::string reasonText(const std::vector<FileFailure> &failures)
+{
+    const std::string &first = failures.front().reason;
+    const bool shared = std::all_of(failures.begin(), failures.end(),
+        [&first](const FileFailure &failure) { return failure.reason == first; });
+    if (shared)
+        return first;
+    std::string text;
+    for (const FileFailure &failure : failures) {
+        if (!text.empty())
+            text += ". ";
+        text += failure.fileName + " (" + std::to_string(failure.linesLeft)
+            + (failure.linesLeft == 1 ? " score): " : " scores): ") + failure.reason;
+    }
+    return text;
+}
+} // namespace
 
 void KeptLines::writeBeforeExit()
 {
-    try {
-        write();
-    } catch (const platform::Error &error) {
-        std::vector<std::string> lines;
-        for (const auto &kept : m_lines)
-            lines.insert(lines.end(), kept.begin(), kept.end());
-        clear();
-        throw NotSaved(error.code(), std::move(lines), error.what());
-    }
+    std::vector<FileFailure> failures;
+    for (const int gameType : { facts::kSingleGame, facts::kUntilLossGame })
+        writeFile(gameType, m_lines[index(gameType)], failures);
+    if (failures.empty())
+        return;
+    std::vector<std::string> lines;
+    for (const auto &kept : m_lines)
+        lines.insert(lines.end(), kept.begin(), kept.end());
+    clear();
+    // The code is the first failure's, the one that write() throws.
+    throw NotSaved(failures.front().code, std::move(lines), reasonText(failures));
 }
 
 NotSaved::NotSaved(int code, std::vector<std::string> lines, const std::string &reason)
@@ -91,7 +134,8 @@
     std::string names;
     for (const std::string &line : shown)
         names += (names.empty() ? "\"" : ", \"") + line + '"';
-    // The reason last, where the box puts its full stop.
+    // The reason last, where the box puts its full stop. It may hold the different reasons of
+    // both files, with a full stop between them and none after the second.
     return (shown.size() == 1 ? "The score " + names + " was not saved. "
                               : "The scores " + names + " were not saved. ")
         + reason;
